The convention tests check too few arguments and presets only through real script functions, so they do not pin down how a preset result and the minimum argument count work together. Add coverage showing that the preset stands below the minimum, that at or above the minimum the body runs with the preset already in its result, and that a short call does not fail its statement. Every game function relies on this contract.

Every game script function goes through `CScriptCall<F>::Call`. It calls `F::Preset(result)`, returns true when fewer than `F::kMin` arguments came, and otherwise runs the body. The order matters: a body may return without writing its result, and then the script should get the preset. The check just before the place I am working on, where `GetMessage` with two variables leaves 1.5 and 2.5 as they were, covers a short call but says nothing about a preset. If the preset were set only on the short path, or set after the body, such a check would still pass.

A real function with a preset is a poor tool for this. Its result with enough arguments depends on its own state, such as whether a lock is held, so a failure could mean either that the convention broke or that the function changed. Instead I define a small function in the test, `PresetProbe`, built on `GameFunction<2>` like any other, and register it with `AddSystemFunction`, as the fixture already does for its own helpers. I also considered calling `Call` directly on a `CScriptCall` object, but going through `Script` also covers what the interpreter passes as arguments and as the result.

The probe's preset is 5, and its body adds 1 to whatever the result already holds. That makes one number enough to tell the cases apart, with no counter to reset between tests. `PresetProbe(1)` has one argument, fewer than two, so it must give `int:5`. `PresetProbe(1, 2)` is exactly at the minimum, so it must give `int:6`. A comparison that was off by one would turn that 6 into a 5, and a preset applied after the body would do the same. With no preset before the body, the result would start as void and the sum would probably not be 6. Today no such function exists in the tests, so neither value is checked anywhere for these calls.

I also cover both sides further out: no arguments gives `int:5`, and three arguments give `int:6`, because the count is a minimum and not an exact number. Each call must leave `messages` empty, since a short call is not an error. One more script runs the short call as a statement of its own, followed by `rec(2)`, and expects `int:2`. That shows the early return is true and the process goes on.

The templates come from `api/game_function.h`. `api/families.h` already includes it, but the test now uses `GameFunction` and `CScriptCall` by name, so I include the header directly. The probe lives in this file's unnamed namespace and is registered inside the single test. The fixture makes a fresh run-time for each test, so the checks of the registered table and its order never meet the extra name. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "api_fixture.h"
 
 #include "api/families.h"
+#include "api/game_function.h"
 
 #include <set>
 #include <string>
@@ -94,6 +95,39 @@
               (Records{"float:1.5 float:2.5"}));
 }
 
+// A game function of the tests' own: two arguments at least, 5 as its preset, and a body that adds 1
+// to what the result already holds. So 5 means that the body did not run, and 6 that it ran with the
+// preset in place.
+struct PresetProbe : GameFunction<2> {
+    static constexpr const char* kName = "PresetProbe";
+    static void Preset(CVariable& result) { result.SetInt(5); }
+    static bool Run(ScriptArgs&, CVariable& result)
+    {
+        result.SetInt(result.GetValue().AsInt() + 1);
+        return true;
+    }
+};
+
+TEST_F(Conventions, TheBodyRunsFromTheMinimumCountOnWithThePresetInPlace)
+{
+    Engine().AddSystemFunction(new CScriptCall<PresetProbe>, false);
+    struct Case {
+        const char* call;
+        const char* result;
+    } cases[] = {
+        {"PresetProbe()", "int:5"},
+        {"PresetProbe(1)", "int:5"},
+        {"PresetProbe(1, 2)", "int:6"},
+        {"PresetProbe(1, 2, 3)", "int:6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Script(std::string("rec(") + c.call + ");"), (Records{c.result})) << c.call;
+        EXPECT_TRUE(messages.empty()) << c.call;
+    }
+    // A short call is no failure: the statement after it still runs.
+    EXPECT_EQ(Script("PresetProbe(1); rec(2);"), (Records{"int:2"}));
+}
+
 TEST_F(Conventions, ArgumentsAreReadThroughReferences)
 {
     // The reference p stands for 255. As red it gives 0xFFFF0000, or -65536 as a signed int; as
